When a UUE round-trip check fails for long one-line texts or binary data, the output does not say which fill was in use, and some checks do not give the length either. Failure output should name both and stay readable, so a broken combination is identifiable immediately.

Both loops run the same checks for every combination of `len` and `fill`, but the failure text rarely says which combination is running. The two `UUDecode(text)` checks stream `len` alone, so the fill is missing. The line-break check on `text`, the comparison with the joined lines and the `text.size()` check stream nothing. The joined comparison is also hard to read when it fails: its expected value is a lambda written inside `EXPECT_EQ`, and googletest prints the source of both arguments, so the whole lambda body ends up in the message.

I use `SCOPED_TRACE` instead of appending `<< len << fill` to each check. A trace covers every assertion in its scope, including ones written later, and the label is stated once. The long-text loop gets one trace with both values at the top of the fill loop. In the binary test I split it: the length is traced outside the fill loop and the fill inside it. That way the length also covers anything checked after the fill loop in the same pass, where no fill applies. The `<< len` suffixes then become redundant. For the lambda, I build `joined` beforehand with a plain loop, so the assertion reads `EXPECT_EQ(text, joined)`.

Take a length of 46 with blank fill. If decoding fails today, the message ends in a bare 46, which is the same for either fill. With the trace in the long-text loop it carries "length 46, fill ' '". The size check is worse off: lengths 1 and 2 both expect 5 characters, so a mismatch against 5 does not even reveal the length. With the traces, the output carries "length 1" or "length 2" and the fill as well. The quotes around the fill matter, because a bare blank would be invisible.

The compared values stay the same: `joined` still holds the default encoding with `\r` and `\n` dropped, and it is computed before the trailing blanks of `text` are trimmed. Traces appear only on failure, so passing runs look as they do now. There is no new behaviour for a test to pin down; breaking one expectation locally is enough to check the wording.

@@ -51,17 +51,16 @@
     std::string password;
     for (size_t i = 0; i < len; ++i) password += static_cast<char>('!' + i % 90);
     for (char fill : {'`', ' '}) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", fill '" << fill << "'");
       std::string text = UUEncode(password, fill, "");
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-      EXPECT_EQ(text, [&] {
-        std::string joined = UUEncode(password, fill);
-        std::string out;
-        for (char c : joined)
-          if (c != '\r' && c != '\n') out += c;
-        return out;
-      }());
+      // The same lines as with the default separator, less the breaks.
+      std::string joined;
+      for (char c : UUEncode(password, fill))
+        if (c != '\r' && c != '\n') joined += c;
+      EXPECT_EQ(text, joined);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_EQ(UUDecode(text), password) << len;
+      EXPECT_EQ(UUDecode(text), password);
     }
   }
   const std::string utf8 = "clave-ñandú-€-" + std::string(60, 'x');
@@ -78,9 +77,11 @@
     if (len == 256) {
       for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i);
     }
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     for (char fill : {'`', ' '}) {
+      SCOPED_TRACE(::testing::Message() << "fill '" << fill << "'");
       const std::string text = UUEncode(bytes, fill);
-      EXPECT_EQ(UUDecode(text), bytes) << len;
+      EXPECT_EQ(UUDecode(text), bytes);
       // 45 bytes a line, 61 characters for a full one.
       const size_t lines = (len + 44) / 45;
       EXPECT_EQ(text.size(), len == 0 ? 0 : (lines - 1) * 63 + 1 + (((len - 1) % 45) / 3 + 1) * 4);
